SleepInhibitor asks logind and the desktop portal for the same thing, an Inhibit call, but askLogind and askPortal each build that call and filter out failed replies by hand, and they do it in two different shapes. A reader has to compare both to see that errors are treated alike, and a later fix can easily land in only one. The shared part should be stated once, leaving each function with just its own arguments and its own handling of a current or stale answer. The calls sent and the behaviour of hold and release must stay as they are.

Both askLogind and askPortal do the same four things. They create a method call named "Inhibit" on a fixed service, path and interface, stream arguments into it, send it through DBusCall::async, and inspect the reply. Only the addresses, the arguments, the reply type and the treatment of a stale answer really differ. Everything else is written twice.

The two copies have also drifted in shape. In askLogind the error test is the second half of a condition, `generation == m_generation && !reply.isError()`, so a failure and a stale answer fall through the same gap. In askPortal the error test is an early return, followed by the generation comparison. Both are correct, but it takes a careful reading to establish that a failed reply has no effect in either function. That rule belongs to the class as a whole, because a desktop without logind or without the portal is a normal case.

I want that rule in one place. A file-local function template, askInhibit, builds the call, sends it and passes the value of a successful reply to a handler. The handler then never sees a QDBusPendingReply; it receives a QDBusUnixFileDescriptor or a QDBusObjectPath. What remains in each member function is the part that is specific to the service: the argument list and what to do with the answer. The template has to be generic over the answer type, since the two services return different D-Bus types, and its first parameter is that type alone so that callers need not spell out the pending reply wrapper.

I considered moving the generation comparison into the helper as well, with one handler for a current answer and another for a stale one. I decide against it. A stale descriptor needs no action, because it closes when its last copy goes away, whereas a stale portal handle must be closed explicitly. A second handler would be empty for logind, and the helper would need access to m_generation, which is private to the class. Keeping `generation == m_generation` in each lambda leaves the asymmetry where its reason is explained. A new private member function would be another route, but it would need a declaration in the header for something that no other file needs.

The service, path and interface always travel together, so I group them in a small struct, Endpoint, with one constant for logind's manager and one for the portal's Inhibit interface. Without it askInhibit would take three adjacent QString parameters that are easy to swap without a compiler error. The name portalService stays as a separate constant, because closePortalRequest probably needs the same service name with a different object path. The constants are initialised in order within one file, so portalInhibit can safely copy portalService, which is defined above it.

Arguments go from streaming to a QVariantList handed to setArguments. The order and the types must not change, because they form the D-Bus signature. For logind with the reason "Converting video files", the present code streams "sleep", "Kestrune", "Converting video files" and "block", four strings. The new list holds the same four strings in the same order. For the portal, the list holds an empty string, portalSuspendFlag and a map with the single key "reason". The flag is declared as uint, so it still becomes an unsigned QVariant with the value 4, not a signed one.

A failed reply is the first case to trace. Suppose hold runs with generation 1 and logind answers with an error. Today the condition in askLogind is true on its left side and false on its right, so m_logindLock is not assigned. With askInhibit, isError is true, the handler is not called, and m_logindLock is again not assigned. A missing bus takes the same path, because DBusCall::async turns it into an immediate Disconnected error. For the portal, an error returns early today and skips the handler afterwards, so neither a handle is stored nor a close is sent.

A late success is the second case. Suppose the portal answers the call of generation 1 with the path "/request/7" after a release has moved m_generation to 2. Today 1 differs from 2, so closePortalRequest gets "/request/7". The new lambda makes the same comparison and passes the same path. For logind in the same situation, the value is now read before the comparison, which the present code avoids. That is harmless: the descriptor is passed as a temporary, the lambda does not store it, and it is gone together with the reply once the handler finishes. The comment about the descriptor closing with the reply therefore still holds.

The comment at the top of the file says that each async answer compares its generation with the current one. Once errors are dropped before either handler runs, that is no longer exact, so the comment should say that an error answer is dropped and that any other answer is compared. I also include QVariantList explicitly, since the helper's signature now names it.

The constructor already takes both buses, so a test can put a fake logind and a fake portal behind them. It should pin down the argument types and order each fake receives, that an error from one service does not disturb the hold on the other, and that a portal answer arriving after release is followed by a Close on exactly that path. For logind, it should check that a descriptor delivered after release does not remain open. These checks should pass both before and after the refactoring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system from sleeping while a batch runs by asking logind over the system bus and the
  * desktop portal over the session bus at the same time. hold() and release() both bump a shared
- * generation counter. Each async answer compares its own generation with the current one. A
- * current answer is kept. A stale logind descriptor is dropped with the reply, and a stale portal
- * handle is closed at once. m_wanted makes a repeated hold or release do nothing.
+ * generation counter. An error answer is dropped. Any other answer compares its own generation
+ * with the current one. A current answer is kept. A stale logind descriptor is dropped with the
+ * reply, and a stale portal handle is closed at once. m_wanted makes a repeated hold or release do
+ * nothing.
  */
 #include "app/sleepinhibitor.h"
 
@@ -11,14 +12,45 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 #include <utility>
 
 namespace
 {
-const QString logindService = QStringLiteral("org.freedesktop.login1");
+// One interface on one object of a D-Bus service.
+struct Endpoint
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const Endpoint logindManager {
+    QStringLiteral("org.freedesktop.login1"),
+    QStringLiteral("/org/freedesktop/login1"),
+    QStringLiteral("org.freedesktop.login1.Manager"),
+};
+const Endpoint portalInhibit {
+    portalService,
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Inhibit"),
+};
 constexpr uint portalSuspendFlag = 4;
+
+// Calls Inhibit on `target` without waiting. `onAnswer` gets the value of a successful answer. An
+// error is dropped, so a service that is missing or refuses holds nothing.
+template<typename Answer, typename Handler>
+void askInhibit(QDBusConnection &bus, const Endpoint &target, const QVariantList &arguments, QObject *context, Handler onAnswer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(target.service, target.path, target.interfaceName, QStringLiteral("Inhibit"));
+    call.setArguments(arguments);
+    DBusCall::async<QDBusPendingReply<Answer>>(bus, call, context, [onAnswer](const auto &reply) {
+        if (!reply.isError())
+            onAnswer(reply.value());
+    });
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
@@ -44,31 +76,25 @@
 
 void SleepInhibitor::askLogind(const QString &reason, int generation)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        logindService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // In "block" mode, logind holds off sleep for as long as the returned descriptor stays open,
     // rather than only delaying it.
-    call << QStringLiteral("sleep") << QStringLiteral("Kestrune") << reason << QStringLiteral("block");
-    DBusCall::async<QDBusPendingReply<QDBusUnixFileDescriptor>>(m_systemBus, call, this, [this, generation](const auto &reply) {
+    const QVariantList arguments { QStringLiteral("sleep"), QStringLiteral("Kestrune"), reason, QStringLiteral("block") };
+    askInhibit<QDBusUnixFileDescriptor>(m_systemBus, logindManager, arguments, this, [this, generation](const QDBusUnixFileDescriptor &lock) {
         // Released meanwhile, the descriptor closes with the reply.
-        if (generation == m_generation && !reply.isError())
-            m_logindLock = reply.value();
+        if (generation == m_generation)
+            m_logindLock = lock;
     });
 }
 
 void SleepInhibitor::askPortal(const QString &reason, int generation)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The parent window identifier is left empty, so the inhibit is not tied to any window.
-    call << QString() << portalSuspendFlag << QVariantMap { { QStringLiteral("reason"), reason } };
-    DBusCall::async<QDBusPendingReply<QDBusObjectPath>>(m_sessionBus, call, this, [this, generation](const auto &reply) {
-        if (reply.isError())
-            return;
+    const QVariantList arguments { QString(), portalSuspendFlag, QVariantMap { { QStringLiteral("reason"), reason } } };
+    askInhibit<QDBusObjectPath>(m_sessionBus, portalInhibit, arguments, this, [this, generation](const QDBusObjectPath &request) {
         if (generation == m_generation)
-            m_portalHandle = reply.value().path();
+            m_portalHandle = request.path();
         else
-            closePortalRequest(reply.value().path());
+            closePortalRequest(request.path());
     });
 }
 
